The convolution tests hardly check that each channel is convolved with its own weights. The fixed weights handed to UnaryKernel are identical for all four channels, and the host reference correlation accepts only one row list and one column list per call. A kernel that used red's weights for green would pass those UnaryKernel cases. The tests should cover different row and column lists per channel in all three edge modes, including a channel with no weights. They should also cover a Gaussian blur with mixed radii, and compare the log-scale blur and the optical resolution with one reference image each.

The gap comes from the two helpers that the tests are built on. `fixed_weights` returns callbacks that take a channel number and ignore it: the row callback always assigns `row`, and the column callback always assigns `column`. Every test that goes through it therefore asks UnaryKernel for the same convolution on red, green, blue and alpha. `correlate` has the same limit on the host side, because it takes one row list, one column list and four switches that say which channels are filtered.

This matters because per-channel weights are part of the interface. `UnaryKernel::WeightsCallback` receives the channel, and both GaussianBlur and OpticalResolution accept a `std::array<float, 4>` with one setting per channel. If the weight tables were indexed with the wrong channel, a test with four identical lists could not show it.

A small example makes this concrete. Suppose a texel has the value 1 at its left neighbour and 0 everywhere else in its row, and red's row list is {0.2, 0.3, 0.1, 0.25, 0.15}. That list starts at offset -2, so the weight at offset -1 is 0.3 and the row pass gives 0.3. With today's `fixed_weights`, green gets the same list and the same 0.3, so it makes no difference which channel's table the kernel reads.

If green has its own list {0.4, 0.35, 0.25}, that list starts at offset -1 and the correct row result is 0.4. A kernel that wrongly used red's list would still produce 0.3. The error of 0.1 is far above the 1e-5 tolerance that the edge-mode comparison uses, so lists that differ between channels turn an invisible mistake into a clear failure.

I want one notion of per-channel weights that serves both the reference and the kernel options, so I add the alias `ChannelLists`, an array of four vectors. `correlate` gets an overload that takes row and column lists in this form, and the passes live there. The existing form with one list and four switches stays as a thin wrapper that copies the list into the channels that are switched on. Its callers keep compiling and get the same results for the lists they pass.

The half widths have to move with the lists. At present `hr` and `hc` are computed once from the single row and column. With a five-weight list on red and a three-weight list on green, the offsets are 5 / 2 = 2 and 3 / 2 = 1, so one shared value would shift one of the channels. I compute them inside the channel loop, next to the list they belong to.

An empty list needs a defined meaning. The header of UnaryKernel says that a channel's weights are empty when it is not convolved, so the reference skips that channel. `line` and `out` both start as clones of the source, so a skipped channel keeps its source value through both passes. This is the behaviour the switches give today, which is why the wrapper can express a switched-off channel as a pair of empty lists.

The kernel itself treats such a channel differently from the host reference: it leaves what the destination held. The existing Gaussian test relies on this for alpha, where it sets the expected value to the prefilled 0.125. The new cases do the same, and overwrite the skipped channel in the expected image with the prefilled value. Putting that rule into `correlate` would require a destination argument that most callers do not need.

For the kernel options I add a separate function, `channel_weights`, and let `fixed_weights` call it with four copies of its lists. I avoid an overload of `fixed_weights` because one caller passes `{1.0f}` for both lists, and I do not want overload resolution between a vector and an array of vectors to hang on a braced initialiser. The lambdas capture the lists by value, as they do now, so the options can outlive the arguments. Both callbacks still return 1.0f, so this stays a test at full resolution.

The new UnaryKernel test uses lists that differ in length as well as in content. Red has five row weights and three column weights, green has three and seven, blue has a single row weight and three column weights, and alpha has none. All non-empty lists have odd lengths and sum to 1, like those in the test before it. I leave even lengths alone, because how the kernel centres them would still have to be checked. The test runs in clamp, border and wrap mode, since a wrong half width shows most clearly at the edges, and it also pins down that `get_row_weights` and `get_column_weights` return each channel's own list.

The Gaussian test has a name that promises a radius per channel, yet its expected image uses one `weights` list for red, green and blue. I keep that check and add a second blur with radii 3, 1.5, 0 and 2. The zero is on blue on purpose: blue must then keep the prefilled 5, while alpha is blurred like any other channel. A kernel that always preserved alpha, whatever its radius, would pass the first check and fail this one.

There I compare the sizes of the kernel's weight lists with those from `gaussian_blur_weights`, and leave the values to the image comparison. The header says that a radius of 0 leaves the list empty, so the same loop covers blue without a special case. The accuracy is 0.001 on both sides, because that is the default of the constructor being called.

The log-scale test and the optical resolution test already use different weights per channel, but they assemble the reference from several single-channel correlations. The first builds `r` and `g` separately, and the second runs `correlate` once per loop iteration with an `only` mask. With per-channel lists, each becomes one call whose result holds every channel. The tolerances and the per-channel comparisons stay. The loop in the optical resolution test also gains alpha at 1e-5, and the stricter alpha check after it remains.

I considered leaving the helpers alone and only adding a test with hand-written callbacks and masked correlations. That would repeat the masking pattern a third time, and each channel would still need its own call. The change touches only test code, so no caller of the kernels notices anything. The thing to check in review is that the wrapper yields the same reference as before, which follows because it fills both lists of a channel or neither.

@@ -30,19 +30,24 @@
   return std::clamp(p, 0, n - 1);
 }
 
+// One weight list per channel, in the order red, green, blue, alpha. An empty list stands for a
+// channel that is not convolved.
+using ChannelLists = std::array<std::vector<float>, 4>;
+
 // The row pass writes into line and the column pass reads line into out. Tap i lands at offset i -
 // size / 2, so weight 0 meets the leftmost neighbour (correlation, not convolution). A four-weight
 // list covers -2..+1, which puts the extra tap on the negative side.
-cv::Mat correlate(const cv::Mat& src, const std::vector<float>& row, const std::vector<float>& column, int mode,
-                  std::array<bool, 4> channels = {true, true, true, true}) {
-  // Both buffers start as copies, so channels switched off keep their source values through both
-  // passes.
+cv::Mat correlate(const cv::Mat& src, const ChannelLists& rows, const ChannelLists& columns, int mode) {
+  // Both buffers start as copies, so channels with empty lists keep their source values through
+  // both passes.
   cv::Mat line = src.clone(), out = src.clone();
-  const int hr = static_cast<int>(row.size()) / 2, hc = static_cast<int>(column.size()) / 2;
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x)
       for (int c = 0; c < 4; ++c) {
-        if (!channels[c]) continue;
+        const std::vector<float>& row = rows[c];
+        if (row.empty()) continue;
+        // The lists may differ in length, so each channel has its own half width.
+        const int hr = static_cast<int>(row.size()) / 2;
         double sum = 0;
         for (int i = 0; i < static_cast<int>(row.size()); ++i) {
           bool keep;
@@ -54,7 +59,9 @@
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x)
       for (int c = 0; c < 4; ++c) {
-        if (!channels[c]) continue;
+        const std::vector<float>& column = columns[c];
+        if (column.empty()) continue;
+        const int hc = static_cast<int>(column.size()) / 2;
         double sum = 0;
         for (int i = 0; i < static_cast<int>(column.size()); ++i) {
           bool keep;
@@ -66,21 +73,39 @@
   return out;
 }
 
-// Both callbacks ignore their int and user-data arguments. They hand back the fixed list with a
-// factor of 1.0, so the kernel never runs at reduced resolution.
-UnaryKernel::Options fixed_weights(const std::vector<float>& row, const std::vector<float>& column, int mode) {
+// The same two lists for every channel that is switched on. The others get empty lists and keep
+// their source values.
+cv::Mat correlate(const cv::Mat& src, const std::vector<float>& row, const std::vector<float>& column, int mode,
+                  std::array<bool, 4> channels = {true, true, true, true}) {
+  ChannelLists rows, columns;
+  for (int c = 0; c < 4; ++c) {
+    if (!channels[c]) continue;
+    rows[c] = row;
+    columns[c] = column;
+  }
+  return correlate(src, rows, columns, mode);
+}
+
+// Both callbacks hand back the list of the channel they are asked for and ignore the user data.
+// The factor is always 1.0, so the kernel never runs at reduced resolution.
+UnaryKernel::Options channel_weights(const ChannelLists& rows, const ChannelLists& columns, int mode) {
   UnaryKernel::Options options;
-  options.row_weights = [row](int, std::vector<float>& w, const std::any&) {
-    w = row;
+  options.row_weights = [rows](int channel, std::vector<float>& w, const std::any&) {
+    w = rows[channel];
     return 1.0f;
   };
-  options.column_weights = [column](int, std::vector<float>& w, const std::any&) {
-    w = column;
+  options.column_weights = [columns](int channel, std::vector<float>& w, const std::any&) {
+    w = columns[channel];
     return 1.0f;
   };
   options.user_data = 1;
   options.edge_mode = mode;
   return options;
+}
+
+// The same two lists for all four channels.
+UnaryKernel::Options fixed_weights(const std::vector<float>& row, const std::vector<float>& column, int mode) {
+  return channel_weights({row, row, row, row}, {column, column, column, column}, mode);
 }
 
 // Joins the weights with commas in std::to_string's six-decimal form, which follows the "5x1:" and
@@ -142,6 +167,29 @@
   EXPECT_LT(test::max_difference(test::download(destination), src), 1e-7);
 }
 
+TEST(UnaryKernel, ChannelsTakeTheirOwnLists) {
+  cv::Mat src = test::random_image(21, 15, 37, -1.0f, 2.0f);
+  // The lists differ between the channels in content and in length, so weights or a half width
+  // taken from another channel would fail. Alpha has no weights and is not convolved.
+  const ChannelLists rows{{{0.2f, 0.3f, 0.1f, 0.25f, 0.15f}, {0.4f, 0.35f, 0.25f}, {1.0f}, {}}};
+  const ChannelLists columns{
+      {{0.25f, 0.15f, 0.6f}, {0.1f, 0.05f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f}, {0.3f, 0.5f, 0.2f}, {}}};
+  cv::Mat start(15, 21, CV_32FC4, cv::Vec4f(5, 5, 5, 0.125f));
+  for (int mode : {TSRN_ADDRESS_CLAMP, TSRN_ADDRESS_BORDER, TSRN_ADDRESS_WRAP}) {
+    auto destination = test::upload(start);
+    UnaryKernel kernel(test::queue(), test::upload(src), destination, channel_weights(rows, columns, mode));
+    kernel.process();
+    // The host keeps the source's alpha, the kernel what the destination held.
+    cv::Mat expected = correlate(src, rows, columns, mode);
+    expected.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[3] = 0.125f; });
+    EXPECT_LT(test::max_difference(test::download(destination), expected), 1e-5) << mode;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(kernel.get_row_weights(c), rows[c]) << mode << " " << c;
+      EXPECT_EQ(kernel.get_column_weights(c), columns[c]) << mode << " " << c;
+    }
+  }
+}
+
 TEST(GaussianBlur, ChannelsBlurAtTheirOwnRadiusAndAlphaIsKept) {
   cv::Mat src = test::random_image(36, 28, 32);
   // The destination is prefilled with alpha 0.125, so the result shows whether alpha comes from
@@ -158,6 +206,22 @@
   cv::Mat expected = correlate(src, weights, weights, TSRN_ADDRESS_CLAMP, {true, true, true, false});
   expected.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[3] = 0.125f; });
   EXPECT_LT(test::max_difference(got, expected), 1e-5);
+
+  // A radius per channel, with the 0 on blue: blue keeps the prefilled 5 and alpha is blurred like
+  // any other channel.
+  const std::array<float, 4> radii{3.0f, 1.5f, 0.0f, 2.0f};
+  auto separate = test::upload(start);
+  GaussianBlur own(test::queue(), test::upload(src), separate, radii);
+  own.process();
+  ChannelLists lists;
+  for (int c = 0; c < 4; ++c) {
+    gaussian_blur_weights(radii[c], 0.001f, lists[c]);
+    EXPECT_EQ(own.get_row_weights(c).size(), lists[c].size()) << c;
+    EXPECT_EQ(own.get_column_weights(c).size(), lists[c].size()) << c;
+  }
+  cv::Mat mixed = correlate(src, lists, lists, TSRN_ADDRESS_CLAMP);
+  mixed.forEach<cv::Vec4f>([](cv::Vec4f& p, const int*) { p[2] = 5.0f; });
+  EXPECT_LT(test::max_difference(test::download(separate), mixed), 1e-5);
 
   // Radius 40 is blurred on a buffer a quarter the size and enlarged bicubically; a constant
   // stays constant up to the borders.
@@ -206,16 +270,17 @@
     p[0] = std::exp2(p[0] * 6.0f - 1.0f);
     p[1] = std::exp2(p[1] * 4.0f - 1.0f);
   });
-  std::vector<float> red, green;
-  gaussian_blur_weights(3.5f, 1e-8f, red);
-  gaussian_blur_weights(1.5f, 1e-8f, green);
-  cv::Mat r = correlate(linear, red, red, TSRN_ADDRESS_CLAMP, {true, false, false, false});
-  cv::Mat g = correlate(linear, green, green, TSRN_ADDRESS_CLAMP, {false, true, false, false});
+  // The lists of blue and alpha stay empty.
+  ChannelLists lists;
+  gaussian_blur_weights(3.5f, 1e-8f, lists[0]);
+  gaussian_blur_weights(1.5f, 1e-8f, lists[1]);
+  const cv::Mat expected = correlate(linear, lists, lists, TSRN_ADDRESS_CLAMP);
   for (int y = 0; y < src.rows; ++y)
     for (int x = 0; x < src.cols; ++x) {
       const cv::Vec4f& p = got.at<cv::Vec4f>(y, x);
-      EXPECT_NEAR(p[0], (std::log2(r.at<cv::Vec4f>(y, x)[0]) + 1.0f) / 6.0f, 1e-5) << x << "," << y;
-      EXPECT_NEAR(p[1], (std::log2(g.at<cv::Vec4f>(y, x)[1]) + 1.0f) / 4.0f, 1e-5) << x << "," << y;
+      const cv::Vec4f& e = expected.at<cv::Vec4f>(y, x);
+      EXPECT_NEAR(p[0], (std::log2(e[0]) + 1.0f) / 6.0f, 1e-5) << x << "," << y;
+      EXPECT_NEAR(p[1], (std::log2(e[1]) + 1.0f) / 4.0f, 1e-5) << x << "," << y;
       // Blue and alpha have the curve off and radius 0, so they must come through bit for bit.
       EXPECT_EQ(p[2], src.at<cv::Vec4f>(y, x)[2]);
       EXPECT_EQ(p[3], src.at<cv::Vec4f>(y, x)[3]);
@@ -228,12 +293,11 @@
   OpticalResolution soft(test::queue(), test::upload(src), destination, std::array<float, 4>{1.0f, 2.5f, 0.0f, 0.0f});
   soft.process();
   cv::Mat got = test::download(destination);
-  // Blue's amount of 0 gives the list {1}, the same as make_bspline_weights(0.0f), so blue is
-  // expected as a copy.
-  const std::array<std::vector<float>, 3> lists{make_bspline_weights(1.0f), make_bspline_weights(2.5f), {1.0f}};
-  for (int c = 0; c < 3; ++c) {
-    std::array<bool, 4> only{c == 0, c == 1, c == 2, false};
-    cv::Mat expected = correlate(src, lists[c], lists[c], TSRN_ADDRESS_CLAMP, only);
+  // The amount of 0 on blue and alpha gives the list {1}, the same as make_bspline_weights(0.0f),
+  // so both are expected as copies.
+  const ChannelLists lists{make_bspline_weights(1.0f), make_bspline_weights(2.5f), {1.0f}, {1.0f}};
+  const cv::Mat expected = correlate(src, lists, lists, TSRN_ADDRESS_CLAMP);
+  for (int c = 0; c < 4; ++c) {
     double worst = 0;
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 30; ++x)
